When the body of forEachInParallel throws for more than one index, the caller gets whichever exception a thread stored first, so the same input can report a different error on each run. The caller should get the exception of the lowest failing index, as in a sequential loop, whatever the number of threads. For that, indexes below a failed one must still run, even if the failure came earlier in time. Once an index has failed, the loop should also end promptly instead of stepping through the remaining indexes to no purpose.

FirstException keeps an exception by time: keepCurrent takes the mutex and stores std::current_exception() only if exception_ is still empty. Which failure the caller sees therefore depends on which thread reaches the lock first. For a body that fails at two indexes, two runs with the same input can end in two different exceptions. That makes an error message unreliable to compare or to search for, and a test can't expect a particular one.

There is a second cause, in forEachInParallel itself. The lambda returns at once for any index as soon as first.isThere() is true, without looking at how that index relates to the failed one. So an index below the failed one can be skipped although a sequential loop would have reached it first. Only changing which exception is kept would not be enough, because the lowest failure may never happen at all.

The same early return also means that a failed loop isn't really ended. Both versions of runOnThreads compare with count only, so every remaining index is still handed out, just to call a step that does nothing. For a small count nobody notices, but the cost grows with count and buys nothing.

One rule covers all of this: the loop has an end, which starts at count and drops to the index of a failure whenever that index is lower than the present end. An index runs if it is below the end at the moment it is taken. The end can only ever be count or an index that has failed. Call the lowest failing index k: until k itself has run, the end is above k, so k always runs and its exception replaces any kept from a higher index. The same holds for every index below k.

Ending the loop early needs one more property: when a thread finds its index at or past the end, no lower index may still be waiting to be handed out. A shared atomic counter gives that, since it hands indexes out in ascending order. The plain-thread version already works that way with next. The OpenMP version uses parallel for with schedule(dynamic, 1), where the loop bound can't be moved while the loop runs, and as far as I know the runtime isn't obliged to give a thread its chunks in ascending order. I could keep that loop and skip only the indexes above the failure, which would fix the exception but still walk through the rest.

So I prefer to put counter, end and exception into one class, SharedLoop, in place of FirstException. Its run method is what each thread calls, and runOnThreads shrinks to starting the threads and calling the given work once on each. OpenMP then needs only a parallel region around that call. The ThreadSanitizer build and the ordinary build share the same loop, which is worth having, because the sanitizer then checks the very hand-over that the other build uses. Both versions keep their present way of choosing the number of threads, including the probe through creatableThreads.

Take a count of 1000 with four threads and a body that throws at 5 and at 7, where 7 throws first. Today the exception of 7 is stored. Index 5 is then either skipped, if its thread had not yet checked isThere, or it throws and keepCurrent drops its exception. The caller gets the one from 7. With the moving end, 7 lowers the end from 1000 to 7, index 5 is still below 7 and runs, and its failure lowers the end to 5. The caller gets the exception of 5. If 5 throws first, the failure of 7 finds the end at 5 and is dropped, so the result is the same.

For the early end, take one thread, a count of 1000000 and a body that throws at 10. At present the remaining 999989 indexes each still cost a call of the step that returns at once. Afterwards the thread takes 11, sees that it isn't below 10, and leaves the loop.

The edges hold up. With a count of 0 the first index taken is 0, which is not below 0, so the body isn't called. Without a failure the end stays at count and each index runs exactly once. If OpenMP gives fewer threads than requested, the ones that exist take all the indexes between them, because no index is tied to a thread. Each thread advances the counter once past the end before it stops, as the plain-thread loop already does.

On synchronisation, the end is written only while the mutex is held, so the comparison and the store of a new, lower end can't interleave with another failure. Readers use an atomic load without the lock. A thread that reads a slightly old value merely runs an index above the failure, which is harmless to the result because its exception, if any, is dropped. Rethrowing reads the exception without the lock, which is safe because all the threads have finished by then, through the joins or the end of the parallel region.

A caller can notice two things: which exception arrives, and that an index below a failed one now runs even after that failure. Indexes above it may still have run, since other threads were busy with them, so this is not a promise about side effects. A test should make a higher index throw first, by letting the lower one wait until the higher one is about to throw, and expect the lower one's exception. It needs at least two threads actually running for that, so the wait should have a time limit. A second test with one thread and a failure in the middle should check that exactly the indexes up to the failed one were called.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -24,23 +26,40 @@
 /// More threads than this help nobody.
 constexpr int kMostThreads = 256;
 
-/// Keeps the first exception of several threads.
-class FirstException {
+/// A loop that several threads work off together. It hands its indexes out in ascending order and
+/// ends at the lowest index that failed. All indexes below that one are handed out by then and
+/// still run, so the exception it keeps is the one a sequential loop would have met.
+class SharedLoop {
  public:
-  bool isThere() const { return there_.load(std::memory_order_acquire); }
-  void keepCurrent() {
-    const std::lock_guard lock(mutex_);
-    if (!exception_) exception_ = std::current_exception();
-    there_.store(true, std::memory_order_release);
+  explicit SharedLoop(std::uint64_t count) : end_(count) {}
+
+  /// Takes indexes until none is left; each thread calls this once.
+  void run(const std::function<void(std::uint64_t)>& body) {
+    for (std::uint64_t i = next_++; i < end_.load(std::memory_order_acquire); i = next_++) {
+      try {
+        body(i);
+      } catch (...) {
+        endAtCurrentException(i);
+      }
+    }
   }
+  /// Only for when all threads are done.
   void rethrow() const {
     if (exception_) std::rethrow_exception(exception_);
   }
 
  private:
+  void endAtCurrentException(std::uint64_t index) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_.load(std::memory_order_relaxed)) return;  // a lower index failed already
+    exception_ = std::current_exception();
+    end_.store(index, std::memory_order_release);
+  }
+
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> end_;  // written under the mutex only, and only ever lowered
   std::mutex mutex_;
   std::exception_ptr exception_;
-  std::atomic<bool> there_{false};
 };
 
 int threadsFor(int wanted, int byDefault, std::uint64_t count) {
@@ -60,15 +79,13 @@
   return 1 + static_cast<int>(probes.size());
 }
 
+// runOnThreads calls `work` once on each thread, this one among them, and waits for all of them.
+// `work` must not throw.
 #if RECAST_PLAIN_THREADS
 
-template <class Step>
-void runOnThreads(int wanted, std::uint64_t count, Step step) {
+template <class Work>
+void runOnThreads(int wanted, std::uint64_t count, Work work) {
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  std::atomic<std::uint64_t> next{0};
-  const auto work = [&] {
-    for (std::uint64_t i = next++; i < count; i = next++) step(i);
-  };
   const int threads = creatableThreads(threadsFor(wanted, cores, count));
   std::vector<std::jthread> others;
   for (int i = 1; i < threads; ++i) others.emplace_back(work);
@@ -77,12 +94,12 @@
 
 #else
 
-template <class Step>
-void runOnThreads(int wanted, std::uint64_t count, Step step) {
+template <class Work>
+void runOnThreads(int wanted, std::uint64_t count, Work work) {
   // The OpenMP runtime ends the process where it can't create a thread.
   const int threads = creatableThreads(threadsFor(wanted, omp_get_max_threads(), count));
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (std::uint64_t i = 0; i < count; ++i) step(i);
+#pragma omp parallel num_threads(threads)
+  work();
 }
 
 #endif
@@ -91,16 +108,9 @@
 
 void forEachInParallel(int threads, std::uint64_t count,
                        const std::function<void(std::uint64_t)>& body) {
-  FirstException first;
-  runOnThreads(threads, count, [&](std::uint64_t i) {
-    if (first.isThere()) return;
-    try {
-      body(i);
-    } catch (...) {
-      first.keepCurrent();
-    }
-  });
-  first.rethrow();
+  SharedLoop loop(count);
+  runOnThreads(threads, count, [&] { loop.run(body); });
+  loop.rethrow();
 }
 
 }  // namespace Recast
